Recording an operation and reading it back each rely on a hand-written column list and hand-counted positions. In `record()` the numbers run from 1 to 14, in `read()` from 0 to 13. Two swapped numbers still compile and can put one text under another's name without an error, and each new column means renumbering in several places. We want the link between a stored column and its `AuditEntry` field stated in one place that both directions follow. The database layout, existing logs, filters, row order and returned error texts must stay as they are.

The audit log moves an `AuditEntry` into a row of `operations` and back again, and today those two directions are written independently. `record()` has an INSERT that names fourteen columns, fourteen numbered parameters from `?1` to `?14`, and then a run of bind calls that each carry a literal position. `read()` has a SELECT that names the same fourteen columns again, followed by a run of column reads with literal positions of their own.

The two number series do not even agree, because SQLite counts parameters from 1 and result columns from 0. The serial is parameter 8 when it is written and column 7 when it is read. The outcome is 13 on the way in and 12 on the way out. Each number is correct at present, but nothing except careful counting keeps it so.

What bothers me is how quietly a miscount would pass. `e.modelLine` is bound at 9 and `e.firmware` at 10, and both go through `bindText`. If someone swapped those two numbers, the code would compile, the insert would succeed and the model would be stored as the firmware. For an audit trail that is worse than a failure. Only a few columns protect themselves: the outcome, for instance, has a CHECK that accepts just two words.

The cause is that the association between a column and a field exists only implicitly, as a number that has to match the place of a name in a string some lines away. So I want to make that association explicit. I introduce a small `Column` struct holding the column's name, a function that binds the entry's value to a given parameter, and a function that reads a given result column back into an entry. An array of these, `kColumns`, describes the fourteen columns in their present order.

With that array, positions stop being something anyone writes. `record()` walks `kColumns` with a counter that starts at 1, and `read()` walks the same array with a counter that starts at 0. The name lists in both statements come from `columnNames()`, which joins the names in array order, so the n-th name and the n-th bind or read belong to the same element by construction.

I considered lighter remedies. An enum of column positions would remove the bare numbers, but the two SQL strings would still have to list the names in the enum's order, and the difference between counting from 1 and from 0 would remain at every call. Named parameters such as `:user` would help the insert only, since result columns are still fetched by index. Neither puts the write and the read of one field side by side, which is what I most want a reviewer to see.

I also considered generating the table definition from the same array, and I decide against it. `kSchema` is the stored format, and its text should not depend on a loop that someone may later adjust for another reason. It also carries constraints that neither direction of the mapping needs. The price is that a column name still stands in two places, the schema and the array, so the comment above `kSchema` says that the two must agree. A name that exists in `kColumns` but not in the table makes `sqlite3_prepare_v2` fail, and the caller gets the reason, so that mismatch is loud rather than silent.

Nine of the fourteen columns are plain texts that are copied unchanged. For these I use a function template, `textColumn`, parameterised on a pointer to a `QString` member of `AuditEntry`. One such line binds and reads the same member, so the two directions cannot name different fields. The other five, `time`, `com`, `serial`, `changes` and `outcome`, need a conversion or a different SQLite type, and they get their own pair of lambdas. None of the lambdas captures anything, so they convert to ordinary function pointers and the array can be `constexpr`.

The special cases have to come through exactly. An unset serial is bound as NULL, and on reading, a NULL leaves `e.serial` unset instead of turning it into 0. The time is still written by `timeText` and parsed with `Qt::ISODateWithMs`, because the `since` filter compares that text. The outcome is still one of the words `ok` and `failed`, and only `ok` reads back as true. The comments that explain these choices move along with the code they describe.

Take an entry with `com` 3, no serial and `ok` false. At present the literal positions bind 3 to parameter 6, NULL to parameter 8 and `failed` to parameter 13, and `read()` fetches them from columns 5, 7 and 12. In `kColumns`, `com` is the sixth element, `serial` the eighth and `outcome` the thirteenth. The counters therefore arrive at the same parameters and the same result columns, and the entry comes back with 3, an unset serial and false.

Now take the likely next maintenance step, a new text column placed after `device`. Under the present lines, the insert's name list, its parameter list and the select's name list all need a change, and every bind from 8 upward and every read from 7 upward must be renumbered. With the array, the mapping needs one more `textColumn` line, and both loops and both statements follow. The schema needs its own line either way, and a database that already exists would need its table altered, which is a separate question.

The generated parameters are plain `?` marks, which SQLite numbers from 1 in the order in which they stand, so they match the counter in `record()`. In the SELECT, the filter keeps its explicit `?1`, `?2` and `?3`. The generated name list contains no parameters, so it cannot shift those numbers, and the binds for `com`, `serial` and `since` stay valid. The WHERE clause and `ORDER BY id` keep their wording, so the rows selected and their order do not change.

Each call now assembles its statement in a `QByteArray`. I do not keep the result between calls: every call opens its own database connection anyway, and joining fourteen short names is negligible beside that. The array lives in a local variable, so the pointer passed to `sqlite3_prepare_v2` is valid for the whole call. Both the window and the command-line program add rows through `record()`, and neither has to change, because the class's functions keep their signatures and their results.

The test I would want is a round trip in which every text field has a different value, since equal or empty values would hide a swap. It should cover a set and an unset serial, both outcomes with a reason on the failed one, and a change whose `before` is unknown. Because a round trip alone cannot notice a mistake made identically in both directions, it should also select a few columns by name with plain SQL, for example `model` and `firmware`. Finally, a query for each of the three filters would confirm that their parameter numbers still match.

@@ -3,7 +3,8 @@
  * the changed fields as a JSON array. Each record() or read() opens its own connection and closes
  * it on return, so no state is shared between calls. record() creates the file and its table on
  * first use; read() only reads, and treats a missing file as an empty log. setChanges() and
- * testChanges() build the change lists that go into an AuditEntry.
+ * testChanges() build the change lists that go into an AuditEntry. kColumns ties each stored column
+ * to its field of AuditEntry; record() and read() both work from that list.
  */
 #include "core/audit/AuditLog.h"
 
@@ -30,7 +31,8 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr char kFileName[] = "audit.db";
 
-// One table, one row per operation; `changes` is a JSON array of {field, before, after}.
+// One table, one row per operation; `changes` is a JSON array of {field, before, after}. Every
+// column but id also has its line in kColumns, under the same name.
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS operations ("
     " id INTEGER PRIMARY KEY,"
@@ -141,6 +143,83 @@
     return t.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// One column of `operations`: its name, how an entry's value is bound to parameter i of a
+// statement, and how column i of a result row goes back into an entry.
+struct Column {
+    const char* name;
+    void (*bind)(sqlite3_stmt* st, int i, const AuditEntry& e);
+    void (*read)(sqlite3_stmt* st, int i, AuditEntry& e);
+};
+
+// A column that holds one of the entry's texts unchanged.
+template <QString AuditEntry::*Field>
+constexpr Column textColumn(const char* name) {
+    return {name, [](sqlite3_stmt* st, int i, const AuditEntry& e) { bindText(st, i, e.*Field); },
+            [](sqlite3_stmt* st, int i, AuditEntry& e) { e.*Field = columnText(st, i); }};
+}
+
+// The columns in the order in which both statements name them. Positions follow from this order
+// and are written nowhere else.
+constexpr Column kColumns[] = {
+    {"time",
+     [](sqlite3_stmt* st, int i, const AuditEntry& e) { bindText(st, i, timeText(e.time)); },
+     [](sqlite3_stmt* st, int i, AuditEntry& e) {
+         e.time = QDateTime::fromString(columnText(st, i), Qt::ISODateWithMs);
+     }},
+    textColumn<&AuditEntry::user>("user"),
+    textColumn<&AuditEntry::host>("host"),
+    textColumn<&AuditEntry::program>("program"),
+    textColumn<&AuditEntry::version>("version"),
+    {"com", [](sqlite3_stmt* st, int i, const AuditEntry& e) { sqlite3_bind_int(st, i, e.com); },
+     [](sqlite3_stmt* st, int i, AuditEntry& e) { e.com = sqlite3_column_int(st, i); }},
+    textColumn<&AuditEntry::device>("device"),
+    {"serial",
+     // An unknown serial is stored as NULL, which a serial filter in read() never matches.
+     [](sqlite3_stmt* st, int i, const AuditEntry& e) {
+         if (e.serial) {
+             sqlite3_bind_int(st, i, *e.serial);
+         } else {
+             sqlite3_bind_null(st, i);
+         }
+     },
+     // A NULL serial stays unset instead of becoming 0.
+     [](sqlite3_stmt* st, int i, AuditEntry& e) {
+         if (sqlite3_column_type(st, i) != SQLITE_NULL) e.serial = sqlite3_column_int(st, i);
+     }},
+    textColumn<&AuditEntry::modelLine>("model"),
+    textColumn<&AuditEntry::firmware>("firmware"),
+    textColumn<&AuditEntry::operation>("operation"),
+    {"changes",
+     [](sqlite3_stmt* st, int i, const AuditEntry& e) { bindText(st, i, changesJson(e.changes)); },
+     [](sqlite3_stmt* st, int i, AuditEntry& e) { e.changes = changesFrom(columnText(st, i)); }},
+    {"outcome",
+     // Only these two words pass the table's CHECK.
+     [](sqlite3_stmt* st, int i, const AuditEntry& e) {
+         bindText(st, i, e.ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+     },
+     [](sqlite3_stmt* st, int i, AuditEntry& e) {
+         e.ok = columnText(st, i) == QLatin1String("ok");
+     }},
+    textColumn<&AuditEntry::reason>("reason"),
+};
+
+// The names of kColumns, separated by commas.
+QByteArray columnNames() {
+    QByteArray names;
+    for (const Column& c : kColumns) {
+        if (!names.isEmpty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// One ? for each of kColumns; SQLite numbers them from 1 in the order they stand.
+QByteArray columnParameters() {
+    QByteArray marks;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) marks += i == 0 ? "?" : ", ?";
+    return marks;
+}
+
 }  // namespace
 
 // With no earlier set, every field counts as new and before is left empty. Otherwise fields are
@@ -201,33 +280,14 @@
     const Db db = open(path_, true, &error);
     if (!db) return error;
     sqlite3_stmt* raw = nullptr;
-    const char* sql =
-        "INSERT INTO operations (time, user, host, program, version, com, device, serial, model,"
-        " firmware, operation, changes, outcome, reason)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
-    if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK)
+    const QByteArray sql = "INSERT INTO operations (" + columnNames() + ") VALUES (" +
+                           columnParameters() + ")";
+    if (sqlite3_prepare_v2(db.get(), sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
         return why(db.get(), path_);
     const Statement st(raw);
-    bindText(raw, 1, timeText(e.time));
-    bindText(raw, 2, e.user);
-    bindText(raw, 3, e.host);
-    bindText(raw, 4, e.program);
-    bindText(raw, 5, e.version);
-    sqlite3_bind_int(raw, 6, e.com);
-    bindText(raw, 7, e.device);
-    // An unknown serial is stored as NULL, which a serial filter in read() never matches.
-    if (e.serial) {
-        sqlite3_bind_int(raw, 8, *e.serial);
-    } else {
-        sqlite3_bind_null(raw, 8);
-    }
-    bindText(raw, 9, e.modelLine);
-    bindText(raw, 10, e.firmware);
-    bindText(raw, 11, e.operation);
-    bindText(raw, 12, changesJson(e.changes));
-    // Only these two words pass the table's CHECK.
-    bindText(raw, 13, e.ok ? QStringLiteral("ok") : QStringLiteral("failed"));
-    bindText(raw, 14, e.reason);
+    // Parameters count from 1.
+    int parameter = 1;
+    for (const Column& c : kColumns) c.bind(raw, parameter++, e);
     if (sqlite3_step(raw) != SQLITE_DONE) return why(db.get(), path_);
     return {};
 }
@@ -237,13 +297,12 @@
     if (!QFile::exists(path_)) return std::vector<AuditEntry>{};  // nothing written yet
     const Db db = open(path_, false, error);
     if (!db) return std::nullopt;
-    const char* sql =
-        "SELECT time, user, host, program, version, com, device, serial, model, firmware,"
-        " operation, changes, outcome, reason FROM operations"
-        " WHERE (?1 IS NULL OR com = ?1) AND (?2 IS NULL OR serial = ?2)"
-        " AND (?3 IS NULL OR time >= ?3) ORDER BY id";
+    const QByteArray sql = "SELECT " + columnNames() +
+                           " FROM operations"
+                           " WHERE (?1 IS NULL OR com = ?1) AND (?2 IS NULL OR serial = ?2)"
+                           " AND (?3 IS NULL OR time >= ?3) ORDER BY id";
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db.get(), sql.constData(), -1, &raw, nullptr) != SQLITE_OK) {
         *error = why(db.get(), path_);
         return std::nullopt;
     }
@@ -257,21 +316,9 @@
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         AuditEntry e;
-        e.time = QDateTime::fromString(columnText(raw, 0), Qt::ISODateWithMs);
-        e.user = columnText(raw, 1);
-        e.host = columnText(raw, 2);
-        e.program = columnText(raw, 3);
-        e.version = columnText(raw, 4);
-        e.com = sqlite3_column_int(raw, 5);
-        e.device = columnText(raw, 6);
-        // A NULL serial stays unset instead of becoming 0.
-        if (sqlite3_column_type(raw, 7) != SQLITE_NULL) e.serial = sqlite3_column_int(raw, 7);
-        e.modelLine = columnText(raw, 8);
-        e.firmware = columnText(raw, 9);
-        e.operation = columnText(raw, 10);
-        e.changes = changesFrom(columnText(raw, 11));
-        e.ok = columnText(raw, 12) == QLatin1String("ok");
-        e.reason = columnText(raw, 13);
+        // Result columns count from 0, unlike parameters.
+        int column = 0;
+        for (const Column& c : kColumns) c.read(raw, column++, e);
         rows.push_back(std::move(e));
     }
     // A step ending in anything but DONE is an error, and the rows read so far are dropped.
